When the action editor fails to open its store, read its lists, fill the fields from the first action or delete an action, the underlying reason is discarded. The user gets a general warning, a beep or no sign at all, so a damaged list is hard to diagnose. Write the reason for these failures to the program's diagnostic output, and keep what the user sees and hears unchanged.

`FormActivate` has three handlers that catch `const std::exception&` without naming the exception, so its text is lost. The first one shows a fixed initialisation warning, and even that box appears only while `m_initErrorShown` is false. The other two, around `m_store.loadAll()` and `loadSelected(0)`, are empty. `Button2Click` has the same gap: a `RefusedError` is shown to the user, but any other exception only leaves `removed` false. That is also the value when `removeAt` finds no action at the position, so two different faults end in the same way.

I want the reasons in the log, not in more message boxes. `m_report.reportOnce` is at hand in `FormActivate`, but it would put a box in front of the user for a list file that is merely missing, which the present comment treats as something to pass over quietly. `qWarning` leaves the dialog's behaviour alone and needs no new include, because the headers already bring in `QtGlobal`. The exceptions derived from `Error` carry UTF-8 text in `what()`, which is what Qt expects for `%s`, so the Russian messages should come through intact.

Reading the lists needs more than the exception text. `RecordList` keeps the lines of the files read before a failure, and files of unequal length can also load without any exception. Comparing `whole()` with `size()` after the load catches both cases, and the five line counts then show which file is short. Suppose the actions and paths files have 3 lines each and the times file cannot be read. Today `loadAll` throws, nothing records why, and `loadSelected(0)` then fails silently at the time. With the new lines the log holds the read error, then the counts 3, 3, 0, 0, 0, then the failure to show the first action. If all the files are missing, both sizes are 0, so only the read error is logged.

For deletion, take a selected row 2. If `removeAt` throws an ordinary `Error`, the log gets the row and the error text; if it returns false, the log says there is no action at row 2. In both cases the list is still refilled and the beep still follows. I leave the `RefusedError` branch alone, since its message already reaches the user. The store-opening message sits outside the `m_initErrorShown` check, so a later attempt that fails for another reason is recorded too. The cost is one line per failed attempt, which is acceptable because activation follows user actions and not a timer.

The comment about loading ending quietly has to say that only the user is spared. A test could use `QTest::ignoreMessage` to pin the counts for a short times file and the row in a failed deletion, while checking that no extra box is shown. Whether any existing test treats warnings as failures still has to be checked.

@@ -224,7 +224,10 @@
         m_store.openStore();
         if (!m_store.configOpen())
             throw Error(QStringLiteral("conf.ini"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box below names no cause, so every failed attempt leaves its own in the log.
+        qWarning("Action editor: cannot open the store in %s: %s", qUtf8Printable(m_programDir),
+                 e.what());
         // Once per opening: closing the box activates the editor again, and a
         // store that cannot be opened would otherwise answer with the box for ever.
         if (!m_initErrorShown) {
@@ -236,12 +239,24 @@
             });
         }
     }
-    // A missing file or a bad line ends the loading quietly; what came before stays.
+    // A missing file or a bad line ends the loading with a line in the log only, not a box; what
+    // came before stays.
     try {
         // Runs even when opening failed, leaving the list with whatever could be read.
         m_store.loadAll();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        qWarning("Action editor: reading the lists stopped: %s", e.what());
+    }
+    // Files of unequal length load without an exception too; the counts show which one is short.
+    const RecordList<ActionRecord>& loaded = m_store.records();
+    if (loaded.whole() != loaded.size())
+        qWarning("Action editor: the lists are out of step: %lld actions, %lld paths, "
+                 "%lld times, %lld dates, %lld ids",
+                 qlonglong(loaded.lines(&ActionRecord::action)),
+                 qlonglong(loaded.lines(&ActionRecord::path)),
+                 qlonglong(loaded.lines(&ActionRecord::time)),
+                 qlonglong(loaded.lines(&ActionRecord::date)),
+                 qlonglong(loaded.lines(&ActionRecord::id)));
     // Shown inside withoutRefresh so that closing the notice box does not start another load.
     if (const QString notice = m_store.takeNotice(); !notice.isEmpty())
         withoutRefresh([&] { m_report.reportOnce(notice); });
@@ -256,7 +271,8 @@
             ListBox1->setCurrentRow(0);
         }
         loadSelected(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("Action editor: cannot show the first action: %s", e.what());
     }
 }
 
@@ -446,6 +462,8 @@
         // A RefusedError carries a message for the user; any other exception is treated as nothing
         // removed.
         removed = m_store.removeAt(position);
+        if (!removed)
+            qWarning("Action editor: nothing deleted, no action at row %d", position);
     } catch (const RefusedError& e) {
         // Not a slip of the user's: the store says why it will not write.
         refillList();
@@ -454,7 +472,8 @@
                                       MessageIcon::Warning);
         });
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("Action editor: cannot delete the action at row %d: %s", position, e.what());
     }
     refillList();
     // Listeners hear of a change only when a row was removed; otherwise the beep.
